The card-out transport tests cut the first entry short once, at 30 s, and only ever bring back the card that went. Three things a user can easily run into are not pinned down:

- the card going a second time in the same song, where play must go on from the later position
- a different card arriving while the entry's own is still out, which must start nothing and must not end the wait
- the user playing an entry from outside the card meanwhile, which the card's return must not disturb

Please cover these, keeping the existing checks as strict as they are.

The fixture has one way to take the card out. `CutShortByTheCardGoing` calls `Play`, lets 30000 ms pass, renames the card's folder away and reports `STREAM_ENDED_EARLY`. `PutTheCardBack` always announces `kCard`. So every position check after a card's return is about 30000 or, for a decoder that cannot seek, 0, and the only arrival the core hears of is the one it waits for.

That leaves some mistakes undetected. If the wait kept the position of its first interruption, a second interruption in the same song would go back to 30000, and no present check would notice. If the core took any card's arrival as its cue, the tests would still pass, because no other card ever arrives. And the test about the user's own choices selects the next entry without playing it, so it does not show what the return does to a song that is running.

The second interruption needs the helper to be split. `CutShortByTheCardGoing` starts with `Play(FALSE)`, which is wrong for an entry that the card's return has just set going. I move the part from `PlayFor` onwards into `CutShortAfter(ms)`, which works on whatever plays now, and let `CutShortByTheCardGoing` call `Play` and then `CutShortAfter(30000)`. The existing tests keep the same timing. An optional duration on the old helper would not solve this, because its `Play` would still get in the way.

The message box answer belongs in the same place. Both existing tests script an `IDOK` answer for the `Zonbrel` caption just before they call the helper, and a test that forgot to do so could leave a real box waiting for a tap. Every cut now needs one answer, and the song that is interrupted twice needs two, so `CutShortAfter` sets the answer itself right before it reports the early end. The answer is then set after `Play` instead of before it. That should make no difference, since the box belongs to the card's going and the answer is still in place before the stream's end is reported.

In the new test for two interruptions the numbers are easy to follow. The first entry is 60000 ms long. It plays 30000 ms, the card goes and comes back, and the decoder is started with `DEC_PLAY_START_AT_POSITION` at 30000. The scripted decoder honours that start, so after another 15000 ms its position is 45000. The card goes again, and its return must start the decoder at 45000. A stale wait would give 30000, and a lost one would give 0 or no play at all. The present tests never produce the value 45000.

The same series of checks now follows four card returns: the one in the existing table and those in two of the new tests. I put it into `ExpectFirstPlaysAgain`, which takes the expected start flags and start position. It holds the same six checks as before: the core plays, the first entry is current, the decoder was called, its last call is a `Play` of that entry, and the flags and the position are as expected. The existing table passes `c.startFlags` and `c.start` to it, so both of its cases are still checked as strictly.

One detail changes with the helper. `ASSERT_FALSE(calls.empty())` used to leave the whole test when it failed, and inside a helper it only leaves the helper. The failure is still recorded and the test still fails. The assertion is there to keep `calls.back()` from reading an empty vector, and it still does that. The loop then merely goes on to its `Stop(FALSE)`, which does no harm.

For the foreign card I announce `\Storage Card2` while the folder of `\Storage Card` is still renamed away. The name is chosen on purpose to begin with the name of the card that is out, so a careless prefix comparison has a chance to show itself. The core must stay stopped on the first entry, and the decoder must get no call. The test empties the call list just before the announcement, so calls from the interruption itself do not count.

Checking only that nothing starts would be half the job, because a core that dropped its wait on the foreign arrival would pass too. So the test then puts the right card back and expects play to go on at 30000. `OnStorageCardArrived` is documented as playing again the entry that play stopped on for that card, and both halves follow from this.

For the user's own play I add an entry under `\My Documents`, select it once the first entry was cut short, and play it. The existing test already establishes that selecting another entry is enough to make the return do nothing, so this expectation extends a behaviour that is already checked. What it adds is a running song: after the return the core must still play, the entry from outside the card must still be current, and the decoder must have had no call at all. `PutTheCardBack` empties the call list before it announces the card, so even a stop and restart of the same song would show.

I write this as a test of its own instead of a third row in the existing table. That table expects the core to be silent at the end of each row, so it would need another column, and its rows share one core. Positions left over from earlier rows could then probably influence where the first entry starts. A fresh fixture for each new test avoids that, and for the same reason the double interruption is not another row in the seekable table.

I leave out an item whose play fails at once because the card is already out, and the withdrawal of a box that is still showing. Both depend on details of the core that would have to be checked first, and neither is needed for the three situations here. The comment at the top of the tests gets a sentence on the foreign card, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The transport when the storage card of the entry that plays is taken out mid-song: the entry
 // stays current, and the card's return plays it again, from where it was cut short when its
-// decoder can seek, unless the user stopped or chose another entry meanwhile.
+// decoder can seek, unless the user stopped or chose another entry meanwhile. Another card's
+// arrival starts nothing, and the entry goes on waiting for its own.
 #include <filesystem>
 
 #include "core/device/storage_cards.h"
@@ -13,6 +14,8 @@
 constexpr char16_t kCard[] = u"\\Storage Card";
 constexpr char16_t kFirst[] = u"\\Storage Card\\a.fake";
 constexpr char16_t kSecond[] = u"\\Storage Card\\b.fake";
+constexpr char16_t kOtherCard[] = u"\\Storage Card2";
+constexpr char16_t kElsewhere[] = u"\\My Documents\\c.fake";  // on no card
 
 class CardOutTransport : public TransportTest {
  protected:
@@ -28,17 +31,33 @@
     zb::wm::ClearMessageBoxScript();
     TransportTest::TearDown();
   }
-  // The first entry plays 30 s, then its card goes and the decoder's reads end the stream early.
+  // What plays goes on for `ms`, then its card goes and the decoder's reads end the stream early;
+  // the box that tells the user is answered.
+  void CutShortAfter(uint64_t ms) {
+    PlayFor(ms);
+    std::filesystem::rename(device_.card(), away_);
+    zb::wm::ScriptMessageBox(u"Zonbrel", IDOK);
+    core_->OnStreamEnded(STREAM_ENDED_EARLY);
+  }
+  // The current entry is played, and cut short after 30 s.
   void CutShortByTheCardGoing() {
     core_->Play(FALSE);
-    PlayFor(30000);
-    std::filesystem::rename(device_.card(), away_);
-    core_->OnStreamEnded(STREAM_ENDED_EARLY);
+    CutShortAfter(30000);
   }
   void PutTheCardBack() {
     std::filesystem::rename(away_, device_.card());
     Script().TakeCalls();
     core_->OnStorageCardArrived(kCard);
+  }
+  // The card's return played the first entry again, the decoder started with these values.
+  void ExpectFirstPlaysAgain(DWORD startFlags, int start) {
+    EXPECT_TRUE(core_->IsPlaying());
+    EXPECT_EQ(Current(), kFirst);
+    const Lines calls = Script().TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Play " + ToUtf8(kFirst));
+    EXPECT_EQ(Script().flagsSeen, startFlags);
+    EXPECT_EQ(Script().startSeen, start);
   }
   int Said() {
     int count = 0;
@@ -64,7 +83,6 @@
     ScriptedRecord().flags = c.flags;
     Playlist().SetCurrentIndex(0);
     zb::wm::ClearShownMessageBoxes();
-    zb::wm::ScriptMessageBox(u"Zonbrel", IDOK);
     CutShortByTheCardGoing();
     EXPECT_FALSE(core_->IsPlaying());
     EXPECT_EQ(Current(), kFirst) << "the entry stays current";
@@ -73,15 +91,50 @@
     EXPECT_FALSE(core_->IsPlaying()) << "nothing goes on while the card is out";
 
     PutTheCardBack();
-    EXPECT_TRUE(core_->IsPlaying());
-    EXPECT_EQ(Current(), kFirst);
-    const Lines calls = Script().TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "Play " + ToUtf8(kFirst));
-    EXPECT_EQ(Script().flagsSeen, c.startFlags);
-    EXPECT_EQ(Script().startSeen, c.start);
+    ExpectFirstPlaysAgain(c.startFlags, c.start);
     core_->Stop(FALSE);
   }
+}
+
+TEST_F(CardOutTransport, ACardThatGoesTwiceInOneSongIsWaitedForFromTheLaterPosition) {
+  Playlist().SetCurrentIndex(0);
+  CutShortByTheCardGoing();
+  PutTheCardBack();
+  ExpectFirstPlaysAgain(DEC_PLAY_START_AT_POSITION, 30000);
+
+  CutShortAfter(15000);
+  EXPECT_FALSE(core_->IsPlaying());
+  EXPECT_EQ(Current(), kFirst);
+  PutTheCardBack();
+  ExpectFirstPlaysAgain(DEC_PLAY_START_AT_POSITION, 45000);
+}
+
+TEST_F(CardOutTransport, AnotherCardsArrivalLeavesTheEntryWaitingForItsOwn) {
+  Playlist().SetCurrentIndex(0);
+  CutShortByTheCardGoing();
+  Script().TakeCalls();
+  core_->OnStorageCardArrived(kOtherCard);
+  EXPECT_FALSE(core_->IsPlaying());
+  EXPECT_EQ(Current(), kFirst);
+  EXPECT_TRUE(Script().TakeCalls().empty());
+
+  PutTheCardBack();
+  ExpectFirstPlaysAgain(DEC_PLAY_START_AT_POSITION, 30000);
+}
+
+TEST_F(CardOutTransport, TheCardsReturnLeavesAnEntryPlayedFromElsewhereMeanwhileAlone) {
+  AddItems({kElsewhere});
+  Playlist().SetCurrentIndex(0);
+  CutShortByTheCardGoing();
+  ASSERT_FALSE(core_->IsPlaying());
+  core_->SelectItem(2);
+  core_->Play(FALSE);
+  ASSERT_TRUE(core_->IsPlaying());
+
+  PutTheCardBack();
+  EXPECT_TRUE(core_->IsPlaying());
+  EXPECT_EQ(Current(), kElsewhere);
+  EXPECT_TRUE(Script().TakeCalls().empty()) << "what plays is not even started over";
 }
 
 TEST_F(CardOutTransport, TheCardsReturnLeavesAStopOrAnotherChoiceOfTheUserAlone) {
@@ -96,7 +149,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Playlist().SetCurrentIndex(0);
-    zb::wm::ScriptMessageBox(u"Zonbrel", IDOK);
     CutShortByTheCardGoing();
     ASSERT_FALSE(core_->IsPlaying());
     c.meanwhile(*core_);
